The dynamic-lighting benchmark covers only lights that reach all 200 meshes. The pass tests each light against each mesh before drawing, and no measurement shows what it costs when many of those tests fail, which is the normal case in a real scene. Add a second comparison, with the same 200 meshes and 3 lights, in which each light reaches only part of the meshes. In both comparisons the bare side should issue as many draws of each mesh as the pass does, so the ratio shows the pass's overhead. Keep the existing comparison's name, titles, limit and light placement.

The benchmark has one scene. Its three lights stand at x = -1, 0 and 1, 10 above the meshes' plane, with falloff and cone angles of PI / 2. A half angle of 45 degrees covers about 10 units to each side at that distance, and the squares stay within 8 units of the origin in x and 4 in y. Every light therefore reaches every mesh, and a frame is 600 draws.

The pass does more than draw. For each mesh it walks the lights and draws only for those whose camera frustum meets the mesh's root bounding box. In the present scene that test always succeeds, so its cost is spread over 600 draws. Nothing measures a frame in which most tests end in a rejection, and a slower frustum test or per-light setup could go unnoticed.

The bare side has a related limit. It draws each mesh LIGHT_COUNT times, which is right only while every light reaches everything. If I narrowed the lights and kept that loop, the bare side would make 600 draws against far fewer from the pass. The ratio would then flatter the pass for work it never did. A second light arrangement therefore needs a bare side that knows how often each mesh is really drawn.

I could work out the reach in the benchmark by intersecting each square with each light's footprint. That would duplicate the pass's own test, and the two could disagree at the edges, where a frustum test against a box is often conservative. It is simpler to let the meshes record what happens. DrawPrimitives is the call through which both sides draw, so a counter there sees every draw whatever the culling decides.

CountLitDraws clears each mesh's DrawCount, runs one frame of the pass, and copies the result into LitDrawCount. The copy matters, because the bare loop calls the same DrawPrimitives and so keeps raising DrawCount. A loop bounded by DrawCount itself would never catch up with its bound. With LitDrawCount fixed before the timed loop, the bound stays still.

The counting frame has to stay out of the measurement. It runs before the loop over state, so the clock has not started. WaitForTheDraws follows it, because otherwise its queued draws could still be executing when the first timed iteration begins. It also has to run while BENCH_LIGHTING_DRAWING is alive, since that object makes the scene's calculator the system's, and the pass takes its lights from there.

The arrangement of the lights becomes a small BENCH_LIGHT_LAYOUT with a step between the lights, a step between the points they look at, and an angle. The wide layout uses 1, 0 and PI / 2. With index 0, 1 and 2 this gives x = -1, 0 and 1 again, and all targets at the origin. The target nodes were previously left at their default translation, which is probably the origin too, so the existing scene should keep its geometry.

The narrow layout uses steps of 5 for both and an angle of PI / 6. The lights stand at x = -5, 0 and 5 and look straight down. At a distance of 10, a half angle of 15 degrees reaches 10 x tan(15 degrees), about 2.7, to each side. Moving the targets together with the lights is necessary, because a light at x = -5 aimed at the origin would look across the squares at a slant, and the footprints would pile up in the middle.

Take a square near the origin. Under the narrow lights, the light at x = 0 covers it, while the lights at x = -5 and 5 stop at about -2.3 and 2.3. The pass draws it once. The present loop bound of LIGHT_COUNT would draw it three times on the bare side, whereas LitDrawCount is 1 and gives one draw.

Now take the square whose corner is at x = -8, y = -4. The narrow footprints end at about y = -2.7, so no light should reach it and its LitDrawCount should be 0. The pass still files its node and makes three tests, and the bare side draws nothing for it, which is exactly the overhead the new comparison is meant to expose. Under the wide lights the same square is reached by all three, so its count is 3 and the bare side draws it three times as it does now.

The two arrangements need two scene classes. GRAPHIC_BENCH_SCENE::Get holds one scene and picks it by class, destroying the held one when another class is asked for. One class with a changed parameter would keep returning the first scene. Two thin classes over a common base fit that rule, and each registered function asks for its own scene on entry, so it never keeps a reference to a scene that another request has destroyed.

BENCH_LIGHTING_DRAWING used to fetch the scene itself, which would tie it to one arrangement. It now takes the scene as a constructor argument and uses that scene's target and calculator. Its destructor needs no change, because it only puts the former calculator back. The frame of the pass moves into RenderLitNodes, so that the timed loop and the counting frame run the same steps, and entering the nodes remains part of the measured work.

The existing comparison keeps its name, titles, limit of 1.5 and registered functions. Those functions become short calls into the shared measuring functions. For the new comparison I choose 2.0, assuming that the fourth argument is the highest ratio allowed. Fewer draws leave the pass's fixed work a larger share of the frame, so 1.5 would probably be too tight. That figure is an estimate and still has to be checked on the machines that run the benchmarks.

A check of this should look at LitDrawCount after the counting frame. Under the wide lights every mesh should have 3, for a sum of 600. Under the narrow lights the sum should lie strictly between 0 and 600, with zeros in the first and last rows. I do not pin an exact narrow sum, because some squares lie right at the edge of a footprint and the frustum test decides them. The comparison does not depend on that decision, since the bare side follows whatever the pass did.

@@ -1,5 +1,6 @@
-// The dynamic-lighting pass over 200 lit meshes reached by 3 lights on the GL device, against
-// the same meshes drawn three times each by bare calls between the same colour-mask changes.
+// The dynamic-lighting pass over 200 lit meshes and 3 lights on the GL device, against the same
+// draws made by bare calls between the same colour-mask changes: once with wide lights that each
+// reach every mesh, once with narrow lights that each reach a part of them.
 
 #include "HOST/DEVICE/host_device_codes.h"
 #include "KERNEL/BENCH/bench_comparison.h"
@@ -19,11 +20,25 @@
 {
 constexpr INT32 COLUMN_COUNT = 20;
 constexpr INT32 ROW_COUNT = 10;
-// The bare side draws each mesh this many times, so a frame there is 20 x 10 x 3 = 600 draws. The
-// benchmark's title spells out 200 and 3 as text and must follow a change here.
+// The wide lights reach every mesh, so a frame of theirs is 20 x 10 x 3 = 600 draws. The
+// benchmarks' titles spell out 200 and 3 as text and must follow a change here.
 constexpr INT32 LIGHT_COUNT = 3;
 constexpr INT32 SIZE = 256;
 constexpr REAL32 PI = 3.14159265f;
+
+// How the lights stand above the squares, which span x = -8 to 7.9 and y = -4 to 3.9: the distance
+// in x between two lights, that between the points they look at, and the full angle of their cones.
+struct BENCH_LIGHT_LAYOUT
+{
+    REAL32 LightStep;
+    REAL32 TargetStep;
+    REAL32 Angle;
+};
+// All look at the origin, and each reaches every square.
+constexpr BENCH_LIGHT_LAYOUT WIDE_LIGHT_LAYOUT{1.0f, 0.0f, PI / 2};
+// Each looks straight down and reaches 10 x tan(15 degrees), about 2.7, to either side of its own x
+// and of y = 0, so the first and the last row get no light.
+constexpr BENCH_LIGHT_LAYOUT NARROW_LIGHT_LAYOUT{5.0f, 5.0f, PI / 6};
 
 // A square of the plane z = 0 drawn from user memory, lit through a GPU shader.
 class BENCH_LIT_MESH : public GRAPHIC_MESH
@@ -45,9 +60,14 @@
         // Square, at a stride of 12 bytes.
         GRAPHIC_SYSTEM::GetDevice()->DrawPrimitiveUser(HOST_PRIMITIVE_TRIANGLE_STRIP, 2, Square,
                                                        sizeof(Square[0]));
+        ++DrawCount;
     }
 
     float Square[4][3];
+    // The draws since the count was last cleared, whichever side made them.
+    INT32 DrawCount = 0;
+    // The draws the lighting pass made in the counting frame.
+    INT32 LitDrawCount = 0;
 };
 
 // A render node answering its mesh.
@@ -62,15 +82,11 @@
 };
 
 // The device (made on an offscreen window when there is none), the effects of DATA mounted, a calculator
-// listing 3 lights 10 above the meshes, a target whose node table holds the 200 meshes. Made at first use,
-// the program's one graphic bench scene.
+// listing 3 lights 10 above the meshes, a target whose node table holds the 200 meshes. Each layout of
+// the lights has a class of its own below, since the program holds its one bench scene by class.
 class BENCH_LIGHTING_SCENE : public GRAPHIC_BENCH_SCENE
 {
-    friend class GRAPHIC_BENCH_SCENE;
-
-public:
-    static BENCH_LIGHTING_SCENE &GetInstance() { return GRAPHIC_BENCH_SCENE::Get<BENCH_LIGHTING_SCENE>(); }
-
+public:
     GRAPHIC_RENDER_TARGET Target;
     COUNTED_REF_TO_<GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR> Calculator{
         new GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR};
@@ -78,12 +94,31 @@
     std::vector<COUNTED_REF_TO_<BENCH_LIT_MESH>> MeshArray;
     std::vector<COUNTED_REF_TO_<BENCH_NODE>> NodeArray;
 
-private:
-    BENCH_LIGHTING_SCENE()
+    // One frame of the pass: the nodes entered, drawn lit, and the table emptied. The scene's
+    // calculator must be the system's.
+    void RenderLitNodes()
+    {
+        for (COUNTED_REF_TO_<BENCH_NODE> &node : NodeArray)
+            Target.AddRenderNode(*node);
+        Calculator->GetDynamicLightingPass()->RenderNodes(Target.OpaqueNodeTable);
+        Target.OpaqueNodeTable.Clear();
+    }
+    // Renders one frame and keeps in each mesh how often the pass drew it.
+    void CountLitDraws()
+    {
+        for (COUNTED_REF_TO_<BENCH_LIT_MESH> &mesh : MeshArray)
+            mesh->DrawCount = 0;
+        RenderLitNodes();
+        for (COUNTED_REF_TO_<BENCH_LIT_MESH> &mesh : MeshArray)
+            mesh->LitDrawCount = mesh->DrawCount;
+    }
+
+protected:
+    explicit BENCH_LIGHTING_SCENE(const BENCH_LIGHT_LAYOUT &layout)
     {
         GRAPHIC_BENCH_DRAWING::MakeDevice("dynamic lighting bench", SIZE);
-        // Leaving here keeps MeshArray empty, which both benchmarks test before they touch the
-        // scene's meshes.
+        // Leaving here keeps MeshArray empty, which both measuring functions test before they touch
+        // the scene's meshes.
         if (GRAPHIC_SYSTEM::GetDevice() == nullptr)
             return;
         GRAPHIC_BENCH_DRAWING::MountDataEffects();
@@ -97,16 +132,19 @@
         {
             GRAPHIC_DYNAMIC_LIGHT_REF light(new GRAPHIC_DYNAMIC_LIGHT);
             SPATIAL_DYNAMIC_HIERARCHY_NODE_REF root(new SPATIAL_DYNAMIC_HIERARCHY_NODE);
-            // The lights stand at x = -1, 0 and 1. The meshes' plane is 10 below them, between the
-            // near distance of 1 and the far distance of 20.
-            root->Translation.SetValue(MATH_VECTOR_3(float(index) - 1.0f, 0.0f, 10.0f));
+            SPATIAL_DYNAMIC_HIERARCHY_NODE_REF target(new SPATIAL_DYNAMIC_HIERARCHY_NODE);
+            // The middle light stands at x = 0, the others one step to either side. The meshes'
+            // plane is 10 below them, between the near distance of 1 and the far distance of 20.
+            const float place = float(index) - 1.0f;
+            root->Translation.SetValue(MATH_VECTOR_3(place * layout.LightStep, 0.0f, 10.0f));
+            target->Translation.SetValue(MATH_VECTOR_3(place * layout.TargetStep, 0.0f, 0.0f));
             light->SetRootNode(root.Get());
-            light->LightTargetNode = new SPATIAL_DYNAMIC_HIERARCHY_NODE;
+            light->LightTargetNode = target;
             light->ShadowMapSize = 32;
             light->NearPlaneDistance = 1.0f;
             light->FarPlaneDistance = 20.0f;
-            light->FalloffAngle = PI / 2;
-            light->ConeAngle = PI / 2;
+            light->FalloffAngle = layout.Angle;
+            light->ConeAngle = layout.Angle;
             // Update runs again after the shadow resources are made, so the light enters the
             // calculator having been updated with them in place.
             light->Update();
@@ -129,17 +167,30 @@
     }
 };
 
+// The scene whose lights each reach every mesh.
+class BENCH_WIDE_LIGHT_SCENE : public BENCH_LIGHTING_SCENE
+{
+public:
+    BENCH_WIDE_LIGHT_SCENE() : BENCH_LIGHTING_SCENE(WIDE_LIGHT_LAYOUT) {}
+};
+
+// The scene whose lights each reach a part of the meshes.
+class BENCH_NARROW_LIGHT_SCENE : public BENCH_LIGHTING_SCENE
+{
+public:
+    BENCH_NARROW_LIGHT_SCENE() : BENCH_LIGHTING_SCENE(NARROW_LIGHT_LAYOUT) {}
+};
+
 // The squares' drawing session, the scene's target current and its calculator the system's.
 class BENCH_LIGHTING_DRAWING : public GRAPHIC_BENCH_DRAWING
 {
 public:
-    BENCH_LIGHTING_DRAWING() : GRAPHIC_BENCH_DRAWING(&BENCH_LIGHTING_SCENE::GetInstance().Target)
+    explicit BENCH_LIGHTING_DRAWING(BENCH_LIGHTING_SCENE &scene) : GRAPHIC_BENCH_DRAWING(&scene.Target)
     {
         // The base has set Device by now. Without a device the calculator is left alone, and the
         // destructor makes the same test so that it undoes only what was done.
         if (Device != nullptr)
-            FormerCalculator = GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(
-                BENCH_LIGHTING_SCENE::GetInstance().Calculator.Get());
+            FormerCalculator = GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(scene.Calculator.Get());
     }
     ~BENCH_LIGHTING_DRAWING()
     {
@@ -153,10 +204,9 @@
     COUNTED_REF_TO_<GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR> FormerCalculator;
 };
 
-void RenderTheLightingPass(benchmark::State &state)
-{
-    BENCH_LIGHTING_SCENE &scene = BENCH_LIGHTING_SCENE::GetInstance();
-    BENCH_LIGHTING_DRAWING drawing;
+void MeasureTheLightingPass(benchmark::State &state, BENCH_LIGHTING_SCENE &scene)
+{
+    BENCH_LIGHTING_DRAWING drawing(scene);
     if (drawing.Device == nullptr || scene.MeshArray.empty())
     {
         state.SkipWithError("no GL device");
@@ -164,30 +214,29 @@
         // using a null device.
         return;
     }
-    GRAPHIC_RENDER_DYNAMIC_LIGHTING_PASS &pass = *scene.Calculator->GetDynamicLightingPass();
     for (auto _ : state)
     {
         drawing.Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0);
         // The table is emptied at the end of each frame, so the nodes are entered anew each time
         // and their entry is part of the measured work.
-        for (COUNTED_REF_TO_<BENCH_NODE> &node : scene.NodeArray)
-            scene.Target.AddRenderNode(*node);
-        pass.RenderNodes(scene.Target.OpaqueNodeTable);
-        scene.Target.OpaqueNodeTable.Clear();
+        scene.RenderLitNodes();
         // Both sides end an iteration with this same wait, which keeps their times comparable.
         drawing.WaitForTheDraws();
     }
 }
 
-void DrawTheLitMeshesFromBareCalls(benchmark::State &state)
-{
-    BENCH_LIGHTING_SCENE &scene = BENCH_LIGHTING_SCENE::GetInstance();
-    BENCH_LIGHTING_DRAWING drawing;
+void MeasureTheBareDraws(benchmark::State &state, BENCH_LIGHTING_SCENE &scene)
+{
+    BENCH_LIGHTING_DRAWING drawing(scene);
     if (drawing.Device == nullptr || scene.MeshArray.empty())
     {
         state.SkipWithError("no GL device");
         return;
     }
+    // The pass itself tells how many draws of each mesh to repeat. Its frame is waited for here, so
+    // that none of it runs into the first measured iteration.
+    scene.CountLitDraws();
+    drawing.WaitForTheDraws();
     HOST_DEVICE &device = *drawing.Device;
     for (auto _ : state)
     {
@@ -196,13 +245,39 @@
         // state changes a frame and not for two per mesh or light.
         device.SetRenderState(HOST_RENDER_STATE_COLOR_WRITE_ENABLE, 7);
         for (COUNTED_REF_TO_<BENCH_LIT_MESH> &mesh : scene.MeshArray)
-            for (INT32 light = 0; light < LIGHT_COUNT; ++light)
+            // LitDrawCount stands still here, while DrawCount grows with each of these draws.
+            for (INT32 draw = 0; draw < mesh->LitDrawCount; ++draw)
                 mesh->DrawPrimitives();
         device.SetRenderState(HOST_RENDER_STATE_COLOR_WRITE_ENABLE, 15);
         drawing.WaitForTheDraws();
     }
 }
+
+void RenderTheLightingPass(benchmark::State &state)
+{
+    MeasureTheLightingPass(state, GRAPHIC_BENCH_SCENE::Get<BENCH_WIDE_LIGHT_SCENE>());
+}
+
+void DrawTheLitMeshesFromBareCalls(benchmark::State &state)
+{
+    MeasureTheBareDraws(state, GRAPHIC_BENCH_SCENE::Get<BENCH_WIDE_LIGHT_SCENE>());
+}
+
+void RenderTheNarrowLightingPass(benchmark::State &state)
+{
+    MeasureTheLightingPass(state, GRAPHIC_BENCH_SCENE::Get<BENCH_NARROW_LIGHT_SCENE>());
+}
+
+void DrawTheReachedMeshesFromBareCalls(benchmark::State &state)
+{
+    MeasureTheBareDraws(state, GRAPHIC_BENCH_SCENE::Get<BENCH_NARROW_LIGHT_SCENE>());
+}
 } // namespace
 
 BENCH_COMPARISON(DynamicLightingPass, "the dynamic-lighting pass, 200 meshes and 3 lights", "bare draws", 1.5,
                  RenderTheLightingPass, DrawTheLitMeshesFromBareCalls);
+
+// The meshes out of a light's reach cost the pass a test and the bare side nothing, hence the wider limit.
+BENCH_COMPARISON(NarrowDynamicLightingPass, "the dynamic-lighting pass, 200 meshes and 3 narrow lights",
+                 "bare draws of the reached meshes", 2.0, RenderTheNarrowLightingPass,
+                 DrawTheReachedMeshesFromBareCalls);
